When one live virtual camera follows, looks at, or is mounted under another that moves, its pose can come out a step late, depending only on which of the two was enabled first. Directors have a similar problem: one whose object sits beneath another director's object can be pushed off the pose it was just given. Within a step, a camera or director should be handled after the ones whose movement it depends on, whatever the enable order. Unrelated ones should keep their relative order, and so should those that depend on each other in a circle.

CameraRig::Step walks cameras_ by index and calls UpdatePose on each live camera, then walks directors_ the same way and calls Drive. Both lists are filled by push_back in OnEnable, so the order inside each pass is simply the order of enabling. Nothing in Step looks at whether one camera reads a transform that another camera is about to move.

UpdatePose does read such transforms. The follow part takes target->position() plus followOffset_, the look-at part reads its own target, and the stored pose starts from own.position() and own.rotation(). Any of these can be the transform of another virtual camera, or lie somewhere beneath one. If that other camera comes later in the list, this camera works from a placement left over from the previous step.

Here is an example with values. Camera A follows a target T with no offset and damping 0. Camera B was enabled before A and follows A's transform with offset (0, 0, -5) and damping 0. T jumps from (0, 0, 0) to (10, 0, 0). Under the present loop B goes first, reads A at (0, 0, 0) and ends at (0, 0, -5); only then does A move to (10, 0, 0). B is ten units behind for that step, and it trails for as long as T keeps moving. With A updated first, B lands on (10, 0, -5) in the same step. If A had been enabled first, the present code would already give that result, so the outcome hangs on an accident of enabling.

The directors have a related problem, and there the result is wrong rather than late. Drive ends with SetPositionAndRotation, which sets a world placement, and moving a transform carries the objects under it. Take a director on a child object that is enabled before the director on its parent, with both objects at the origin and both cutting to a pose at (10, 0, 0). The child is placed at (10, 0, 0), then the parent moves by ten and drags the child to (20, 0, 0). If the parent is driven first, both finish at (10, 0, 0).

The cure is to choose the order of each pass from what the items read. I need a test for whether moving one transform carries another, which is a walk from the placed transform up through parent() until it meets the moved one or runs out. For cameras, a reader depends on a mover when the mover's transform carries the reader's own transform, its follow target or its look-at target. For directors, only the object's own place in the hierarchy matters.

A camera without a live follow target never sets its own position in UpdatePose, so it cannot make anyone late. I leave it out as a mover, which avoids constraints that mean nothing. If it hangs under a camera that does follow, the walk up the hierarchy still finds that upper camera for anything aimed at the lower one.

Circles need care. Two cameras may follow each other, or A may follow B while B looks at A. A plain depth-first visit would give some order, but it could reverse a pair that works acceptably today: with B listed first, A currently follows B without delay and only B's aim is a step old, whereas visiting B's look-at target first would make A's follow late instead. I would rather leave circles exactly as they behave now.

So I record the direct reads in a small table and extend it through chains, and I say that one item must wait for another only when it reads the other and the other does not read it back. Because the chained relation is transitive, this one-sided relation can contain no circle, and there is always an item that is free to go next. Members of one circle wait for the same outside items, so picking the first free item in list order keeps their relative order. An outside camera that reads into a circle still waits for all of it.

Another way would be to split the camera update into a pass that moves every transform and a pass that computes every pose. That would remove the look-at constraints entirely, but UpdatePose is declared to do both jobs, and follow chains would need ordering anyway. Sorting cameras_ itself when a camera is enabled does not work either, because SetFollowTarget, SetLookAtTarget and re-parenting can all change the relation later. The order therefore has to be worked out in each step.

The cost is modest. For n live items there are n times n minus one pair checks, each a short walk up the hierarchy, plus a few small vectors per pass. When no item reads another, which is probably the usual scene, the function returns the live items as they stand and skips the chain work and the selection. A rig probably holds a handful of cameras, so I see no reason to keep the order between steps and then have to invalidate it.

The rest of Step keeps its shape. The ordering returns Refs, and each is still resolved and checked for being live just before its call, as in the present loops. All cameras are still updated before the first director is driven, since Drive reads the poses. With no relation between the items the sequence is the same as today, so scenes with independent cameras get the same results.

One consequence for directors deserves a comment. A switch takes its starting pose from own.position() and own.rotation(), and by then a director higher up may already have moved the object in this step. The blend then starts from that carried place, which is where the camera really stands at that moment. The comment there should say so, and the one beside SetPositionAndRotation should explain why the parent has to go first.

Callers are not touched. GameManager asks the director for activeCamera(), and the rig tests do the same; that choice depends on priority and enable order, and the update order does not enter into it. The signatures of Step, UpdatePose and Drive stay as they are, and the new helpers live in the file's unnamed namespace.

Tests should pin down the A and B example with the follower enabled first, once through the follow target, once through a look-at target and once with B mounted under A. A chain of three cameras enabled in reverse would cover the indirect reads. Two cameras that follow each other should both be updated once per step, in the order they were enabled, and a third that follows one of them should come after both even when it was enabled first. For directors, a nested pair with the inner one enabled first should leave both objects on the active camera's pose after a single step.

@@ -3,13 +3,15 @@
  * lets the directors move their own objects to the winning pose. Components join the installed rig
  * when enabled and leave it when disabled, so the rig has to be installed before they are enabled.
  * Step updates the poses before it runs a director, because Drive reads the pose that UpdatePose
- * stored. The winner is worked out again on each request, so a changed priority counts from the
- * next step.
+ * stored. Within the cameras, and again within the directors, whatever moves a transform goes
+ * before whatever reads it, so a camera that follows another camera is not a step behind it. The
+ * winner is worked out again on each request, so a changed priority counts from the next step.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Random.h"
 #include "platform/scene/SceneObject.h"
@@ -26,6 +28,121 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return !r || r.Get() == item; }),
         list.end());
+}
+
+// True when moving `moved` also moves `placed`: they are the same transform, or `placed` lies
+// somewhere below `moved`.
+bool Carries(const Transform& moved, const Transform& placed) {
+    for (const Transform* at = &placed; at; at = at->parent()) {
+        if (at == &moved)
+            return true;
+    }
+    return false;
+}
+
+// True when the pose of `reader` rests on a placement that updating `mover` changes.
+bool ReadsPlacementOf(const VirtualCamera& reader, const VirtualCamera& mover) {
+    // Without a follow target a camera leaves its transform alone, so nobody has to wait for it.
+    if (!mover.followTarget())
+        return false;
+    const Transform& moved = mover.transform();
+    // A camera mounted below another one is carried along even when it has no target itself.
+    if (Carries(moved, reader.transform()))
+        return true;
+    const Ref<Transform> follow = reader.followTarget();
+    if (follow && Carries(moved, *follow))
+        return true;
+    const Ref<Transform> lookAt = reader.lookAtTarget();
+    return lookAt && Carries(moved, *lookAt);
+}
+
+// Directors read only the rig's poses, but one placed below another is dragged along by it.
+bool ReadsPlacementOf(const CameraDirector& reader, const CameraDirector& mover) {
+    return Carries(mover.transform(), reader.transform());
+}
+
+// Which items of a pass read the placement of which others, by their index in the pass.
+class ReadTable {
+public:
+    explicit ReadTable(std::size_t count) : count_(count), reads_(count * count, 0) {}
+
+    void Add(std::size_t reader, std::size_t mover) {
+        reads_[reader * count_ + mover] = 1;
+        empty_ = false;
+    }
+    bool Reads(std::size_t reader, std::size_t mover) const { return reads_[reader * count_ + mover] != 0; }
+    bool empty() const { return empty_; }
+
+    // Adds the indirect reads: when a reads b and b reads c, a reads c as well.
+    void AddChains() {
+        for (std::size_t via = 0; via < count_; ++via) {
+            for (std::size_t reader = 0; reader < count_; ++reader) {
+                if (!Reads(reader, via))
+                    continue;
+                for (std::size_t mover = 0; mover < count_; ++mover) {
+                    if (Reads(via, mover))
+                        Add(reader, mover);
+                }
+            }
+        }
+    }
+
+    // Items that read each other in a circle do not wait for one another. With the chains added
+    // this relation is free of circles, so some item can always go next.
+    bool MustWait(std::size_t reader, std::size_t mover) const {
+        return Reads(reader, mover) && !Reads(mover, reader);
+    }
+
+private:
+    std::size_t count_;
+    std::vector<char> reads_;
+    bool empty_ = true;
+};
+
+// The live items of `list`, each after the ones whose movement it reads. Unrelated items keep the
+// order of the list, and so do the members of a circle, where one has to read the placement of
+// the step before.
+template <class T>
+std::vector<Ref<T>> InMoveOrder(const std::vector<Ref<T>>& list) {
+    std::vector<Ref<T>> live;
+    live.reserve(list.size());
+    for (const Ref<T>& ref : list) {
+        if (const T* item = ref.Get(); item && item->isActiveAndEnabled())
+            live.push_back(ref);
+    }
+    const std::size_t count = live.size();
+    ReadTable table(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i != j && ReadsPlacementOf(*live[i], *live[j]))
+                table.Add(i, j);
+        }
+    }
+    if (table.empty())
+        return live;
+    table.AddChains();
+
+    // With a list of C, B, A where C follows B and B follows A, the rounds pick A, B and C.
+    std::vector<Ref<T>> order;
+    order.reserve(count);
+    std::vector<char> placed(count, 0);
+    auto isFree = [&](std::size_t i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (!placed[j] && table.MustWait(i, j))
+                return false;
+        }
+        return true;
+    };
+    while (order.size() < count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placed[i] || !isFree(i))
+                continue;
+            placed[i] = 1;
+            order.push_back(live[i]);
+            break;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -57,13 +174,14 @@
 
 void CameraRig::Step(float unscaledDelta) {
     // Cameras that are not the current choice are updated too, so a switch finds them already at
-    // their followed point.
-    for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        if (VirtualCamera* camera = cameras_[i].Get(); camera && camera->isLive())
+    // their followed point. The order is worked out in each step, because targets and parents may
+    // have changed since the last one.
+    for (const Ref<VirtualCamera>& ref : InMoveOrder(cameras_)) {
+        if (VirtualCamera* camera = ref.Get(); camera && camera->isLive())
             camera->UpdatePose(unscaledDelta);
     }
-    for (std::size_t i = 0; i < directors_.size(); ++i) {
-        if (CameraDirector* director = directors_[i].Get(); director && director->isActiveAndEnabled())
+    for (const Ref<CameraDirector>& ref : InMoveOrder(directors_)) {
+        if (CameraDirector* director = ref.Get(); director && director->isActiveAndEnabled())
             director->Drive(unscaledDelta);
     }
 }
@@ -75,7 +193,8 @@
     snapFollow_ = true;
     if (CameraRig* rig = CameraRig::TryCurrent()) {
         enableOrder_ = rig->nextEnableOrder_++;
-        // Removing first keeps the camera from being listed twice.
+        // Removing first keeps the camera from being listed twice. The list stays in enable order,
+        // which Step keeps for cameras that do not read each other's placement.
         Remove(rig->cameras_, this);
         rig->cameras_.push_back(Ref<VirtualCamera>(this));
     }
@@ -89,6 +208,8 @@
 void VirtualCamera::UpdatePose(float unscaledDelta) {
     Transform& own = transform();
     if (Transform* target = follow_.Get()) {
+        // A target moved by another live camera already stands at this step's place, unless the
+        // two cameras read each other in a circle.
         const Vector3 desired = target->position() + followOffset_;
         // The negated test also sends a damping that is not a number to the exact follow.
         if (snapFollow_ || !(damping_ > 0.0f)) {
@@ -106,7 +227,7 @@
     // damping.
     snapFollow_ = false;
     // Look-at and noise change only the pose, not the transform, so a shake never feeds into the
-    // next step's follow.
+    // next step's follow, nor into a camera that follows this one.
     pose_.position = own.position();
     pose_.rotation = own.rotation();
     if (Transform* target = lookAt_.Get()) {
@@ -173,6 +294,7 @@
 void CameraDirector::OnEnable() {
     if (CameraRig* rig = CameraRig::TryCurrent()) {
         Remove(rig->directors_, this);
+        // Enable order here too; Step departs from it only for directors below one another.
         rig->directors_.push_back(Ref<CameraDirector>(this));
     }
 }
@@ -199,7 +321,8 @@
     if (current_.Get() != best) {
         const bool first = !current_.IsSet();
         current_ = Ref<VirtualCamera>(best);
-        // A switch blends from wherever the camera is now, mid-blend included; the first
+        // A switch blends from wherever the camera is now, mid-blend included. A director above
+        // this one has already run, so "now" counts how far it carried this object. The first
         // choice and a blend time of 0, below 0 or not a number cut.
         if (!first && blendTime_ > 0.0f) {
             blending_ = true;
@@ -231,6 +354,8 @@
                 blendFrom_.fieldOfView + (target.fieldOfView - blendFrom_.fieldOfView) * eased;
         }
     }
+    // This carries the objects below along, so Step drives a director before those beneath it:
+    // the other way round they would be pushed off the pose they were just given.
     own.SetPositionAndRotation(target.position, target.rotation);
     if (camera)
         camera->SetFieldOfView(target.fieldOfView);
